The title and the location, date and time lines of the printed report each repeat the same text placement and downward step, with the row height written twice every time. Keep that layout rule in one place so the two cannot drift apart, with the printed page unchanged.

The report header is laid out by hand in two spots. The title is drawn in a rectangle of height line * 2 and then y grows by line * 2. The location, date and time go through a lines array and a loop that draws each text in a rectangle of height line and then adds line to y. Both spots use the same left edge, page width and alignment flags. In both, the height in the QRect and the step of y must agree, but nothing ties them together: changing only one of them would make rows overlap or leave a gap.

I want a local lambda in Paint, drawRow, which takes the text and the row height, draws at the current y and advances y by that same height. Capturing by reference suits this, because painter, page and y are already locals there. A file-level function would need the painter, the width and a reference to y passed on every call, which is more noise than the duplication it removes. Once the lambda exists, the array and its loop have no purpose left, so three direct calls replace them and each label sits beside the call that prints it.

The font must stay outside the helper. The title is drawn after setFont(title) and the other rows after setFont(body), so drawRow simply uses whichever font is current. The extra y += line / 2 after the time row is a gap with no text, so it remains a plain statement.

With line equal to 300, the present code draws the title at y 0 with height 600, then the location at 600, the date at 900 and the time at 1200, which leaves y at 1500 before the half-line gap. The new calls give the same rectangles in the same order, and y is again 1500. A test that renders the page should pin down those row positions and the three label texts.

@@ -58,23 +58,21 @@
     title.setBold(true);
     painter.setFont(title);
     int y = 0;
-    painter.drawText(QRect(0, y, page.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Camera report"));
-    y += line * 2;
+    // Draws one row of text in the current font across the page at y, and moves y below it.
+    const auto drawRow = [&](const QString& text, int height) {
+        painter.drawText(QRect(0, y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height;
+    };
+    drawRow(QStringLiteral("Camera report"), line * 2);
     QFont body = painter.font();
     body.setPointSize(11);
     body.setBold(false);
     painter.setFont(body);
     const QDate date(r.year, r.month, r.day);
     const QTime time(r.hour, r.minute, r.second);
-    const QString lines[] = {
-        QStringLiteral("Location: ") + QString::fromLocal8Bit(r.location.c_str()),
-        QStringLiteral("Date: ") + date.toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("Time: ") + time.toString(QStringLiteral("HH:mm:ss")),
-    };
-    for (const QString& text : lines) {
-        painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
-    }
+    drawRow(QStringLiteral("Location: ") + QString::fromLocal8Bit(r.location.c_str()), line);
+    drawRow(QStringLiteral("Date: ") + date.toString(QStringLiteral("yyyy-MM-dd")), line);
+    drawRow(QStringLiteral("Time: ") + time.toString(QStringLiteral("HH:mm:ss")), line);
     y += line / 2;
     const int commentSpace = r.comments.empty() ? 0 : line * 4;
     if (r.width > 0 && r.height > 0) {
